The tests of edits started from lower layers leave gaps. The case without a panel is meant to show that nothing is edited, yet it never tries a date and never looks at the simulated device afterwards. No case leaves the date editor with EXIT either. Both should be covered, with checks that the values stay as they were, so that an abandoned or refused edit cannot silently change them.

The header comment names three kinds of edit: a simulated I/O device, a date and a text string. It also says that the last test removes the services and calls the edits directly. That test, WithoutThePanelNothingIsEdited, calls device.Edit and text.EditText, but no date edit. For the device it checks only the return value. A device.Edit that returned false after changing an input would therefore pass, even though the test's name promises that nothing is edited. Only the string is compared with its earlier value.

The second gap is the way out of the date editor. The date test just before the last one ends with Minute() at 16 and Second() at 0, so it covers an accepted value. EXIT after a step is the path on which a half-edited date could leak into the caller's object, and it deserves its own case. I start from 28 February 2023, 10:15:42, step the day to 29 and press key 7 while only EXIT is offered. Finish should give 0, since EditDateTime is documented to return true only when a value was accepted. I ask for the date form alone, with editTime false. With both forms requested, the test would also depend on whether EXIT on the date form goes on to the time form, which is a separate question.

In the last test I give the device recognisable values before the refused call: digital input 0 is 1 and analog input 0 is 1234. Comparing with the initial state would be weaker, because an edit that reset the inputs to zero would go unnoticed. Take a device.Edit that clears digital input 0 and returns false: the present lines pass, while the new ones fail because ReadDigitalInput(0) gives 0 instead of 1. The date gets the same 10:15:42 start and must be refused, because without installed services every front-panel edit is refused.

DateTime's operator== compares the seconds count and the validity flag, not the broken-down fields. An editor that stepped the day field in place and then left could keep the seconds count of the 28th while Day() reads 29. The EXIT case therefore checks Day() is 28 and Second() is 42 as well as equality with a copy taken before the edit. In the refused case no form opens and no field is stepped, so comparing with the copy is enough there. That the editor works on a copy, or restores the fields on EXIT, is probably so, and the new case pins it down.

The new EXIT case also runs through Run, presses a key, waits for the row and reads the object after Finish. The header comment must therefore speak of the first three tests instead of the first two. Its remark about the last test still holds, because the case without services stays at the end. The existing checks all remain.

@@ -1,6 +1,6 @@
 /*
  * Checks that edits started by lower layers (a simulated I/O device, a date, a text string) go
- * through the panel services the fixture installs. The first two tests run the edit on its own
+ * through the panel services the fixture installs. The first three tests run the edit on its own
  * thread through Run, press keys and wait for the rows that follow, and read the edited object
  * after Finish, when the activity has ended. The last one removes the services and calls the edits
  * directly.
@@ -92,13 +92,44 @@
     EXPECT_EQ(when.Second(), 0);
 }
 
+// EXIT drops the stepped day: the 29th on the form never reaches the date.
+TEST_F(LowerLayerEdits, LeavingTheDateEditorKeepsTheOldDate) {
+    DateTime when;
+    ASSERT_TRUE(when.SetDateTime(2023, 2, 28, 10, 15, 42));
+    const DateTime before = when;
+    Run([&when] {
+        const bool ok = when.EditDateTime(EString("DATE"), true, false, nullptr, nullptr);
+        return ok ? 1 : 0;
+    });
+    EXPECT_EQ(WaitRow(1, "  2    8   FEB   2    3       ENTR EXIT "),
+              "  2    8   FEB   2    3       ENTR EXIT ");
+    Press(1);
+    EXPECT_EQ(WaitRow(1, "  2    9   FEB   2    3            EXIT "),
+              "  2    9   FEB   2    3            EXIT ");
+    Press(7);
+    EXPECT_EQ(Finish(), 0);
+    // operator== compares the seconds count, not the fields, so the fields are read as well.
+    EXPECT_TRUE(when == before);
+    EXPECT_EQ(when.Day(), 28);
+    EXPECT_EQ(when.Second(), 42);
+}
+
 TEST_F(LowerLayerEdits, WithoutThePanelNothingIsEdited) {
     panel::Install(nullptr);
     ESimulatedIODriver device(EString("SIMRBD"), 1, 1, 1, 1, 1);
+    ASSERT_TRUE(device.setDigitalInputs(0, 1, 1));
+    ASSERT_TRUE(device.setAnalogInputs(0, 1, 1234));
     EXPECT_FALSE(device.Edit(nullptr, 0));
+    EXPECT_EQ(device.ReadDigitalInput(0), 1);
+    EXPECT_EQ(device.ReadAnalogInput(0), 1234);
     EString text("ABC");
     EXPECT_FALSE(text.EditText(EString("NAME"), "ABC", 3));
     EXPECT_EQ(text, "ABC");
+    DateTime when;
+    ASSERT_TRUE(when.SetDateTime(2023, 2, 28, 10, 15, 42));
+    const DateTime before = when;
+    EXPECT_FALSE(when.EditDateTime(EString("DATE"), true, true, nullptr, nullptr));
+    EXPECT_TRUE(when == before);
 }
 
 } // namespace
